The tests for pod, turret and rocket platform values each repeat the same indexed loop, and each loop states its upper bound by hand beside the array of expected values. The bound and the array can drift apart, so a value could go unchecked or be read past the end. The expected values alone should decide what is checked, and failures should still name the lookup and the input.

The tests for pods, turret space, turret weight and cost, and rocket platforms share one shape. Each declares arrays of expected values, counts from 0 to a literal bound, and compares a lookup with the array entry of the same index. The literal is 7 for pods, 8 in both turret tests and 4 for rocket platforms. Each number restates the last index of an array just above it, and nothing ties the two together.

The weakness shows when an array changes. Suppose someone appends a tenth entry to spaces, for kind 9. The present loop stops at kind <= 8, so the new entry is never compared and the test passes whatever it says. If an entry is deleted instead, the loop still reads spaces[8], which is past the end of the array. Taking the bound from the array type removes both problems: with ten entries, kinds 0 to 9 are checked, and with eight entries, kinds 0 to 7.

I put the loop into one static function template, ExpectByIndex, which takes the expected array by reference and deduces its length N. TEWPKind and TTurretKind are aliases of int, and these lookups all take one int and return an int, so a plain function pointer accepts each of them without a cast. I could compute the bound inside each test with sizeof, but that would keep the repeated loops and add a longer expression to each one. Folding weights and costs into arrays of structs would rewrite the expected values themselves, which makes a mistake in copying them more likely and does not shorten the loops.

Moving the comparison into a shared function has a cost: the expression that EXPECT_EQ prints becomes lookup(i), and the reported line is the one in the template. Today a wrong pod weight for kind 3 prints EWPWeight(kind) with 3 after it. I therefore pass the name of the lookup and stream it with the index, so the same failure ends with EWPWeight(3). The name is written twice at each call, which I accept for a readable failure. EXPECT_EQ does not abort the test, so a mismatch still lets the later indices and the next table run.

The current arrays already match their bounds: eight entries for pods, nine for each turret array and five for each platform array. The same inputs are therefore compared with the same values. For example, TurretSpace(6) is still expected to be 2, and RocketPlatformCost(4) is still expected to be 0. The separate probes with -1 stay as direct checks, because a negative input has no place in an indexed array. One thing still needs care in review: a deleted trailing entry now shortens the check quietly, so the final zeros that probe one past the last kind or size have to stay in the arrays.

@@ -12,16 +12,23 @@
 
 #include <limits>
 
+// Compares lookup(0), lookup(1) and so on with the expected values, one call for each entry of
+// the array. The name tells in a failure which lookup gave the wrong value.
+template <int N>
+static void ExpectByIndex(const char* name, int (*lookup)(int), const int (&expected)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(lookup(i), expected[i]) << name << '(' << i << ')';
+}
+
 TEST(RuleTables, PodsByKind)
 {
     // Indexed by pod kind, 0 to 7. Kinds 0 and 7 both give no weight and no cost, and kind -1
     // below also gives a cost of 0.
     const int weights[] = {0, 300, 150, 500, 250, 800, 400, 0};
     const int costs[] = {0, 1000, 500, 2000, 1000, 4000, 2000, 0};
-    for (int kind = 0; kind <= 7; ++kind) {
-        EXPECT_EQ(EWPWeight(kind), weights[kind]) << kind;
-        EXPECT_EQ(EWPCost(kind), costs[kind]) << kind;
-    }
+    ExpectByIndex("EWPWeight", EWPWeight, weights);
+    ExpectByIndex("EWPCost", EWPCost, costs);
     EXPECT_EQ(EWPCost(-1), 0);
 }
 
@@ -30,18 +37,15 @@
     // The three-space turret takes only 2 spaces.
     const int spaces[] = {0, 1, 1, 3, 2, 4, 2, 5, 0};
     // Kind 8, one past the last kind with a space count, yields 0 just as kind 0 does.
-    for (int kind = 0; kind <= 8; ++kind)
-        EXPECT_EQ(TurretSpace(kind), spaces[kind]) << kind;
+    ExpectByIndex("TurretSpace", TurretSpace, spaces);
 }
 
 TEST(RuleTables, TurretWeightAndCostByKind)
 {
     const int weights[] = {0, 75, 150, 300, 200, 350, 300, 450, 0};
     const int costs[] = {0, 750, 1000, 2000, 1500, 2500, 2500, 3500, 0};
-    for (int kind = 0; kind <= 8; ++kind) {
-        EXPECT_EQ(TurretWeight(kind), weights[kind]) << kind;
-        EXPECT_EQ(TurretCost(kind), costs[kind]) << kind;
-    }
+    ExpectByIndex("TurretWeight", TurretWeight, weights);
+    ExpectByIndex("TurretCost", TurretCost, costs);
     // A negative kind falls to 0 rather than reading outside a table.
     EXPECT_EQ(TurretCost(-1), 0);
 }
@@ -51,10 +55,8 @@
     // Indexed by the platform's space count. Both 4 spaces and -1 spaces give a weight of 0.
     const int weights[] = {0, 50, 100, 200, 0};
     const int costs[] = {0, 75, 100, 150, 0};
-    for (int spaces = 0; spaces <= 4; ++spaces) {
-        EXPECT_EQ(RocketPlatformWeight(spaces), weights[spaces]) << spaces;
-        EXPECT_EQ(RocketPlatformCost(spaces), costs[spaces]) << spaces;
-    }
+    ExpectByIndex("RocketPlatformWeight", RocketPlatformWeight, weights);
+    ExpectByIndex("RocketPlatformCost", RocketPlatformCost, costs);
     EXPECT_EQ(RocketPlatformWeight(-1), 0);
 }
 
